Opening a song whose last import was interrupted can keep the user waiting for up to three times `lockWait`, because each of the three lock requests waits afresh. After a refusal, the caller's lock object may also still hold the song, even exclusively, and so shut out other programs. Make `lockWait` cover the whole attempt, and leave the lock free whenever `LockSong` or `LockSongForReading` refuses. A shared request should also recover an import interrupted while the lock was changing modes, keep the recovery remark, and refuse the song if this recurs after three recoveries.

`LockSong` has two jobs: it takes a song's lock in the mode the caller wants, and it cleans up after an import that a crash interrupted. The simple path is a single `lock.Acquire` call followed by `HasJournal` returning false. The path with a journal is longer. A shared caller first gets the shared lock, then asks for the exclusive one, then runs `RecoverSong`, and finally asks for the shared lock again. The weaknesses I want to remove from `LockSong` are all on that longer path.

The first weakness is the waiting time. The `acquire` lambda passes `lockWait` to `lock.Acquire` every time it is called, and a shared request with a journal calls it three times. The header describes `lockWait` as how long a load, export or import waits before it gives up. That describes one limit for the whole operation, but the code applies it to each step separately.

The default of 3000 ms shows the difference. Suppose another program's import holds the song for 2900 ms and then crashes, leaving a journal. The first `acquire` succeeds after about 2900 ms. If a long export now holds the song shared, the request for exclusive mode may wait another 3000 ms before it is refused, so the user waits about 5900 ms. If instead the exclusive lock comes just in time and an import then blocks the final shared request, the total approaches 9000 ms.

The second weakness is what a refusal leaves behind. When `RecoverSong` returns `ERecovery::Failed`, the code extends the reason and returns through `Fail`, but nothing releases `lock`. At that point the lock is held exclusively, even if the caller asked only to read. A caller whose lock is a local variable would lose it at the end of its scope. The song overview, however, passes its member `lock_` to `LockSongForReading`, so a failed recovery can keep every other program out of the song for as long as that object lives.

`LockSongForReading` has a smaller form of the same problem. With no current song it returns `Fail(CardReadError)` and does not touch the lock it was given. If that object still holds an earlier song's lock, the caller gets false and keeps a lock on a song it is no longer asking about. A refusal should mean the same thing on both paths, so I release the lock there as well.

The third weakness is a gap in the recovery itself. `CSongLock::Acquire` gives up a lock that the object already holds before it takes the new mode, so the song is unlocked for a moment between the exclusive and the shared request. Another program can start an import in that moment and crash. The present code returns as soon as the second shared request succeeds and never calls `HasJournal` again, so the caller would read a song that is only half changed.

All three problems concern the life of one attempt at the lock, so I put that life into a small class in the unnamed namespace, `CLockAttempt`. It keeps the caller's `CSongLock`, the folder, the allowed wait and the start time. Its destructor releases the lock unless `Keep` has been called. I prefer this to a `lock.Release()` before each failing return, because the next early return somebody adds would easily miss one. It also leaves the header alone, since the class is private to this source file.

For the time limit I store the start and the allowed wait, and compute what remains for each request. I considered storing a deadline instead, but adding a very large `lockWait` to a time point could overflow, while subtracting the elapsed time from the wait cannot. I use `steady_clock` so that a change of the system time does not lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so the first request still gets practically the full `lockWait`.

Once the time is used up, later requests receive zero milliseconds. `Acquire` is documented as retrying for at most the given wait, so I expect it to try once and then report the outcome; that should be checked in its implementation. In the 2900 ms example the exclusive request then has about 100 ms left, and the user gets the busy reason after about 3000 ms instead of 5900 ms. The cost is that a slow first step leaves little patience for the recovery, but that is what a single limit means.

For the gap, the check for a journal becomes a loop. A shared request recovers, returns to shared mode and looks again. An exclusive request leaves the loop after one recovery, because it has held the lock alone throughout and no other import can have run. The loop needs a bound, since the time limit does not end it when every lock is granted at once. After three recoveries with a journal still present, the song is refused with a reason saying that imports into it keep being interrupted.

Repeating the recovery affects `lastNote`. A second pass may find that another program has already finished the job, and `RecoverSong` might then leave its `note` argument empty. If I passed `lastNote` straight through, that could erase the remark from the first pass, which the user should hear. So each pass writes to a local remark, and `lastNote` changes only when that remark has content. If two passes both have something to say, the later remark stands.

Some behaviour must stay as it is. A shared request on a file system that cannot lock still counts as success, while an exclusive one is refused with the system's error. The busy texts still come from `CSongLock::BusyReason`. The sentence about an interrupted import that could not be undone is still joined to any earlier reason with "; ". The failure code still comes from the caller, and the scope is still `EFailureScope::Song`. The problem detail is copied into `lastDetail` before the attempt's destructor runs, so releasing the lock cannot disturb it.

Tests can pin most of this without hooks. With a short `lockWait`, a journal in place and a second `CSongLock` holding the song shared, a load should fail with the busy reason after roughly one wait. With a journal that cannot be rolled back, `LockSongForReading` should return false and `lock.IsHeld()` should be false, where today it is true and `Mode()` is `Exclusive`. A third test can hand over a lock held on another song while no song is loaded, and expect it to be free afterwards.

The gap between the exclusive and the shared request is harder to test, because it depends on another program acting at exactly that moment. I would not add a hook for it alone. The ordinary case still exercises the loop: one journal, one recovery, a shared lock at the end, and the remark in `lastNote`. An exclusive request with a journal should likewise end with the lock held in exclusive mode.

@@ -4,7 +4,8 @@
  * file, then the older one, checks its eight-byte signature, and probes write access by opening
  * for update. LoadCard and LoadSong run Validate first and accept a write-protected card. LockSong
  * takes the lock and, when it finds a journal left by an interrupted import, takes the lock
- * exclusively to recover the song first. Every public operation ends through Fail, FailCard or
+ * exclusively to recover the song first; all its locks share one waiting time, and a refused caller
+ * is left without the lock. Every public operation ends through Fail, FailCard or
  * Succeed, which set lastResult, lastDetail and lastScope together.
  */
 #include "cardfs/CardVolume.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/BinaryFileStream.h"
 #include "cardfs/CardPath.h"
@@ -27,6 +30,10 @@
 constexpr const char* kDiskInformationNew = "DISKINF2.ZQ0";
 constexpr const char* kDiskInformationOld = "DISKINFO.ZQ0";
 constexpr char kSignature[8] = {'V', 'E', 'X', 'T', ' ', 'Z', 'Q', '0'};
+
+// How many interrupted imports one request for a shared lock recovers before the song is refused.
+// A further one can only turn up while the lock changes modes, so even a second is rare.
+constexpr int kMaxRecoveries = 3;
 
 // Why neither disk-information file opened, all of them missing: where the card's
 // folders end.
@@ -65,6 +72,82 @@
 
 // A file the system says is not there (or whose folder is not a folder).
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One attempt at a song's lock. Every lock it takes draws on the same waiting time, and the lock is
+// given up when the attempt ends without Keep, so a refused caller is not left holding the song.
+class CLockAttempt {
+public:
+    // `lock` and `folder` must outlive the attempt.
+    CLockAttempt(CSongLock& lock, const std::string& folder, std::chrono::milliseconds wait)
+        : lock_(lock), folder_(folder), wait_(wait), start_(std::chrono::steady_clock::now()) {}
+    ~CLockAttempt() {
+        if (!kept_) {
+            lock_.Release();
+        }
+    }
+    CLockAttempt(const CLockAttempt&) = delete;
+    CLockAttempt& operator=(const CLockAttempt&) = delete;
+
+    // Takes the lock in `mode`, waiting no longer than the time that is left. True when the lock
+    // was taken, or when a shared lock failed outright; otherwise `problem` says why not.
+    bool Acquire(CSongLock::EMode mode, CResultDetail& problem) {
+        const CSongLock::EOutcome outcome = lock_.Acquire(folder_, mode, TimeLeft());
+        switch (outcome) {
+        case CSongLock::EOutcome::Locked:
+            return true;
+        case CSongLock::EOutcome::Failed:
+            // A file system without locks can still be read; it is not written.
+            if (mode == CSongLock::EMode::Shared) {
+                return true;
+            }
+            problem = CResultDetail::FromErrno(folder_, lock_.LastError());
+            return false;
+        default:
+            problem = CResultDetail::Of(folder_, CSongLock::BusyReason(outcome));
+            return false;
+        }
+    }
+
+    // Finishes the import that a crash interrupted; the lock must be held exclusively.
+    bool Recover(CResultDetail& note, CResultDetail& problem) {
+        problem.Clear();
+        CResultDetail remark;
+        const ERecovery recovery = RecoverSong(folder_, remark, problem);
+        // A recovery that has nothing to say keeps the remark of the one before it.
+        if (!remark.Empty()) {
+            note = std::move(remark);
+        }
+        if (recovery != ERecovery::Failed) {
+            return true;
+        }
+        // The fixed sentence is appended to any reason RecoverSong gave, joined with "; ", and
+        // stands alone when there was none.
+        problem.reason += problem.reason.empty() ? "" : "; ";
+        problem.reason += "an interrupted import into the song could not be undone";
+        return false;
+    }
+
+    // Leaves the lock with the caller. Always true, for use as the result of a success.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    // What remains of the waiting time, never negative. The time spent is subtracted from the wait,
+    // as a deadline could overflow for a very long one.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < wait_ ? wait_ - spent : std::chrono::milliseconds::zero();
+    }
+
+    CSongLock& lock_;
+    const std::string& folder_;
+    const std::chrono::milliseconds wait_;
+    const std::chrono::steady_clock::time_point start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -206,6 +289,9 @@
 
 bool CCardVolume::LockSongForReading(CSongLock& lock) {
     if (!song) {
+        // The caller's lock may still hold an earlier song; a refusal leaves it free here as well,
+        // as LockSong does.
+        lock.Release();
         return Fail(CardReadError);
     }
     if (!LockSong(lock, *song, CSongLock::EMode::Shared, CardReadError)) {
@@ -216,46 +302,40 @@
 
 bool CCardVolume::LockSong(CSongLock& lock, const CSong& target, CSongLock::EMode mode, EResultCode failure) {
     const std::string folder = target.FolderPath();
-    // Returns true when the lock was taken, or when a shared lock failed outright. Any other
-    // outcome goes through Fail with Song scope and returns false.
-    auto acquire = [&](CSongLock::EMode wanted) {
-        const CSongLock::EOutcome outcome = lock.Acquire(folder, wanted, lockWait);
-        switch (outcome) {
-        case CSongLock::EOutcome::Locked:
-            return true;
-        case CSongLock::EOutcome::Failed:
-            // A file system without locks can still be read; it is not written.
-            if (wanted == CSongLock::EMode::Shared) {
-                return true;
-            }
-            return Fail(failure, CResultDetail::FromErrno(folder, lock.LastError()), EFailureScope::Song);
-        default:
-            return Fail(failure, CResultDetail::Of(folder, CSongLock::BusyReason(outcome)), EFailureScope::Song);
-        }
-    };
-    if (!acquire(mode)) {
-        return false;
+    // lockWait covers all the locks taken below together, and every return but the last gives the
+    // lock up again.
+    CLockAttempt attempt(lock, folder, lockWait);
+    CResultDetail problem;
+    auto refuse = [&] { return Fail(failure, problem, EFailureScope::Song); };
+    if (!attempt.Acquire(mode, problem)) {
+        return refuse();
     }
     // While this program holds the lock no import runs: a journal found now is one
     // that a crash left behind.
-    if (!HasJournal(folder)) {
-        return true;
-    }
-    // Recovery changes the song, so a shared holder first asks for the exclusive mode.
-    if (mode == CSongLock::EMode::Shared && !acquire(CSongLock::EMode::Exclusive)) {
-        return false;
-    }
-    CResultDetail problem;
-    if (RecoverSong(folder, lastNote, problem) == ERecovery::Failed) {
-        // The fixed sentence is appended to any reason RecoverSong gave, joined with "; ", and
-        // stands alone when there was none.
-        problem.reason += problem.reason.empty() ? "" : "; ";
-        problem.reason += "an interrupted import into the song could not be undone";
-        return Fail(failure, problem, EFailureScope::Song);
-    }
-    // A Shared request asks for the shared mode again after recovery, so the caller ends up
-    // holding the mode it asked for.
-    return mode == CSongLock::EMode::Exclusive || acquire(CSongLock::EMode::Shared);
+    for (int recoveries = 0; HasJournal(folder); ++recoveries) {
+        if (recoveries == kMaxRecoveries) {
+            problem = CResultDetail::Of(folder, "imports into the song keep being interrupted");
+            return refuse();
+        }
+        // Recovery changes the song, so a shared holder first asks for the exclusive mode.
+        if (mode == CSongLock::EMode::Shared && !attempt.Acquire(CSongLock::EMode::Exclusive, problem)) {
+            return refuse();
+        }
+        if (!attempt.Recover(lastNote, problem)) {
+            return refuse();
+        }
+        // An exclusive request has held the lock alone all along: no other import can have run.
+        if (mode == CSongLock::EMode::Exclusive) {
+            break;
+        }
+        // A Shared request asks for the shared mode again after recovery, so the caller ends up
+        // holding the mode it asked for. The song is unlocked for a moment on the way, and an
+        // import may start and crash in it, so the journal is looked for once more.
+        if (!attempt.Acquire(CSongLock::EMode::Shared, problem)) {
+            return refuse();
+        }
+    }
+    return attempt.Keep();
 }
 
 bool CCardVolume::GetFreeSpace(const std::string& path, uint64_t& freeBytes) {
